In a Modern-era mod, a loaded entity whose ranged weapon has a post-move rate of fire that is not whole is reported in the log. A spawnable template with the same data passes its check silently, so a mod author does not learn that the value will be rounded up. The check of a template should give the same warning for each such weapon and name the template by the context it is given. It should stay a warning: the template remains valid. Messages and results for loaded entities must not change, nor may the existing template messages.

There are two entry points for checking. validateAll walks every ranged weapon component in the entity store after a state load, and validate looks at one component of a spawnable template. Both refuse a component without links and a link without weaponSpec. Only validateAll goes on to call checkPostMoveRateOfFire, and only when mod_.getEra() is Era::Modern. The comment above validate even says that it works without the rate-of-fire check.

The cause is duplication. Each function has its own emptiness test, its own loop over ranged.links and its own pair of messages, which differ only in how they end: "for entity %u" in one and the caller's context in the other. The rate check sits in one of the two loops, as the else branch of the weapon test, and the other loop simply has no such branch. Whatever is put into one loop is easily missed in the other.

The omission matters because a template describes entities that do not exist yet. An entity made from it in the middle of a game is probably never seen by validateAll, which runs after a load. The check of the template is therefore the natural moment to tell the mod author about the rounding, and today that moment passes without a word.

A concrete case is a Modern-era template with one link whose weapon has a rate of fire of 3 and whose masm is 0.5. Under the present validate, links is not empty and weaponSpec is set, so nothing is logged and the result is true. A loaded entity with the same link gets 3 * 0.5 = 1.5, which lies 0.5 from the nearest whole number, and validateAll logs it.

With the new code the same template logs "Post-move rate of fire (3 * 0.500000 = 1.500000) is not a round number in spawnable entity 'Scout', weapon 'Rifle'. (Will be rounded up.)", assuming those two names. The result is still true. With a rate of 4 the product is 2, which is whole, so the template stays silent, just as an entity does.

The smallest solution would be to call checkPostMoveRateOfFire from validate. That gives a wrong message, because the function puts its argument into "for entity '%s'", while the context of a template already reads "in spawnable entity '<name>'". The result would be a phrase nested inside quotes. Its signature is also declared in the class, and I want to leave that declaration alone. So the arithmetic and the message move into a file-local function, warnOfUnevenRate, which takes the whole phrase that names the owner.

checkPostMoveRateOfFire stays as the form for entities: it turns entityName into "for entity '<name>'" and hands that on. The resulting text is the same as before, because the format string only has that one phrase replaced by %s. The three awkward fragments "Will ", "be " and "rounded up.)" become one readable literal with the same characters.

I also want to remove the cause, so both loops become one file-local template, checkLinks. It logs missing links or a missing weapon and passes each link that does have a weapon to a callable. validateAll and validate then differ in only two things: the words that name the owner, and the way they reach the rate check. Copying the missing branch into the second loop would be shorter, but it would leave two loops that can drift apart again.

The owner's words come from a callable, not from a finished string. validateAll visits every ranged weapon component of a state, and nearly all of them should be fine, so formatting "for entity 12" for each of them would be wasted work. With the callable, the phrase is built only when a message is written. For a template the callable just returns a reference to context, so nothing is copied there at all.

The order of the tests inside the loop matters. warnOfUnevenRate dereferences weaponSpec, so a link without a weapon must never reach it. checkLinks guarantees this by calling checkWeapon only in the branch where weaponSpec is set. The messages also keep the order of the links. Take an entity with id 12 whose first link lacks a weapon and whose second is uneven: it still logs "ranged weapon component with missing weapon for entity 12" first, then the rate warning, and the result is false.

The early return for an empty links vector does not change any outcome. Today the loop that follows has nothing to iterate over in that case, so one message and false is the result before and after. In validateAll I store the result of checkLinks in a local before combining it with valid. Writing the call on the right of valid && would skip every component after the first broken one, and one pass is meant to log all problems.

The comparison itself keeps its form: the distance to nearbyint must be greater than 1.1920929e-7f for a message. I do not turn it into a positive "is whole" test, since a NaN product would then change from silent to logged. The era condition also stays with the callers, because both can read mod_ and the file-local functions cannot. In any other era a template is checked exactly as it is now.

For validateAll, the entity's name is still looked up once per component and only in the modern era, so the call to getBlueprint happens as often as before. The visitor must not change the table while it runs, and neither callable does: they only format text, read the link and log. Nothing in the data that is read or written is touched.

Tests should pin the new case first: a Modern-era template with a rate of 3 and masm 0.5 logs one warning containing its context, and validate returns true. Next come the silent cases, a rate of 4 and the same uneven link in another era. A template with one weaponless link and one uneven link should log both messages and return false. For loaded entities, a comparison of the full message texts would show that the shared loop has left them alone.

@@ -5,7 +5,8 @@
  * table's entry read it. Weapon fields fill scratch_, while the component's own fields go straight
  * into current_. The end of a link object, or of the component when it has no links yet, moves
  * scratch_ into the list. beginValue must precede a read, and component() takes the result after
- * it.
+ * it. The checks of loaded entities and of spawnable templates share one walk over the links and
+ * differ only in how their messages name the owner.
  */
 #include "components/RangedWeaponComponentFactory.h"
 
@@ -46,6 +47,23 @@
     RangedWeaponLink link;
     link.m.clear();
     return link;
+}
+
+// Logs a post-move rate of fire that is not whole; the link must have a weapon. A rate of 3 with
+// masm 0.5 gives 1.5, which is 0.5 from the nearest whole number and is logged; a rate of 4 gives
+// 2 and passes. where() returns the words that name the owner, and is called only for a message.
+template <class Where> void warnOfUnevenRate(const RangedWeaponLink& link, const Where& where)
+{
+    const int32_t rate = link.weaponSpec->getRateOfFire();
+    const float postMove = static_cast<float>(rate) * link.masm;
+    // The margin forgives a rounding step near 1; above 2 neighbouring floats lie further apart
+    // than this, so the product must be exactly whole.
+    if (std::fabs(postMove - std::nearbyint(postMove)) > 1.1920929e-7f)
+        logger_log(3,
+            "Post-move rate of fire (%d * %f = %f) is not a round number %s, weapon '%s'. "
+            "(Will be rounded up.)",
+            rate, static_cast<double>(link.masm), static_cast<double>(postMove), where().c_str(),
+            link.weaponSpec->getName().c_str());
 }
 
 // The other members keep their defaults; an event fills in just the one that its kind uses.
@@ -70,6 +88,30 @@
     default:
         return {};
     }
+}
+
+// False when the links or a link's weapon are missing; each such problem is logged with the words
+// of where(). checkWeapon is called for each link that has a weapon, in the order of the links.
+template <class Where, class CheckWeapon>
+bool checkLinks(const Component& component, const Where& where, const CheckWeapon& checkWeapon)
+{
+    const auto& ranged = static_cast<const RangedWeaponComponent&>(component);
+    if (ranged.links.empty()) {
+        logger_log(3, "ranged weapon component with no links %s", where().c_str());
+        return false;
+    }
+    bool valid = true;
+    for (const RangedWeaponLink& link : ranged.links) {
+        // The missing weapon has to be ruled out first, because checkWeapon dereferences
+        // weaponSpec.
+        if (link.weaponSpec)
+            checkWeapon(link);
+        else {
+            logger_log(3, "ranged weapon component with missing weapon %s", where().c_str());
+            valid = false;
+        }
+    }
+    return valid;
 }
 
 } // namespace
@@ -353,65 +395,43 @@
     bool valid = true;
     // Read where they lie: a weapon shared with the blueprint is not copied to be checked.
     entities.getComponents(type()).visit([&](uint32_t id, const Component& component) {
-        const auto& ranged = static_cast<const RangedWeaponComponent&>(component);
-        if (ranged.links.empty()) {
-            logger_log(3, "ranged weapon component with no links for entity %u", id);
-            valid = false;
-        }
+        const bool modern = mod_.getEra() == staticmodel::Era::Modern;
         // Named only for the rate-of-fire check, which only the modern era makes.
         std::string entityName;
-        if (mod_.getEra() == staticmodel::Era::Modern) {
+        if (modern) {
             const Blueprint* blueprint = entities.getBlueprint(id);
             entityName = blueprint ? blueprint->getName() : std::to_string(id);
         }
-        for (const RangedWeaponLink& link : ranged.links) {
-            if (!link.weaponSpec) {
-                logger_log(3, "ranged weapon component with missing weapon for entity %u", id);
-                // The missing weapon has to be ruled out first, because the rate check
-                // dereferences weaponSpec.
-                valid = false;
-            } else if (mod_.getEra() == staticmodel::Era::Modern)
-                checkPostMoveRateOfFire(entityName, link);
-        }
+        // Called for every component, also after one that failed.
+        const bool complete = checkLinks(
+            component, [&] { return fmt::format("for entity {}", id); },
+            [&](const RangedWeaponLink& link) {
+                if (modern)
+                    checkPostMoveRateOfFire(entityName, link);
+            });
+        valid = valid && complete;
     });
     return valid;
 }
 
-// Requires a link with a weapon. A rate of 3 with masm 0.5 gives 1.5, which is 0.5 from the
-// nearest whole number and is logged; a rate of 4 gives 2 and passes.
+// The check for a loaded entity, which the message names. Requires a link with a weapon.
 void RangedWeaponComponentFactory::checkPostMoveRateOfFire(
     const std::string& entityName, const RangedWeaponLink& link) const
 {
-    int32_t rate = link.weaponSpec->getRateOfFire();
-    float postMove = static_cast<float>(rate) * link.masm;
-    // The margin forgives a rounding step near 1; above 2 neighbouring floats lie further apart
-    // than this, so the product must be exactly whole.
-    if (std::fabs(postMove - std::nearbyint(postMove)) > 1.1920929e-7f)
-        logger_log(3,
-            "Post-move rate of fire (%d * %f = %f) is not a round number for entity '%s', weapon '%s'. (Will "
-            "be "
-            "rounded up.)",
-            rate, static_cast<double>(link.masm), static_cast<double>(postMove), entityName.c_str(),
-            link.weaponSpec->getName().c_str());
-}
-
-// Makes the same link and weapon checks as validateAll for a single component, with the caller's
-// context in place of an entity id and without the rate-of-fire check.
+    warnOfUnevenRate(link, [&] { return fmt::format("for entity '{}'", entityName); });
+}
+
+// Makes the same checks as validateAll for a single component, with the caller's context in place
+// of the entity. Here too an uneven rate of fire is logged without changing the result.
 bool RangedWeaponComponentFactory::validate(
     const Component& component, const DraftEntity&, const std::string& context)
 {
-    const auto& ranged = static_cast<const RangedWeaponComponent&>(component);
-    bool valid = true;
-    if (ranged.links.empty()) {
-        logger_log(3, "ranged weapon component with no links %s", context.c_str());
-        valid = false;
-    }
-    for (const RangedWeaponLink& link : ranged.links)
-        if (!link.weaponSpec) {
-            logger_log(3, "ranged weapon component with missing weapon %s", context.c_str());
-            valid = false;
-        }
-    return valid;
+    const bool modern = mod_.getEra() == staticmodel::Era::Modern;
+    const auto where = [&]() -> const std::string& { return context; };
+    return checkLinks(component, where, [&](const RangedWeaponLink& link) {
+        if (modern)
+            warnOfUnevenRate(link, where);
+    });
 }
 
 } // namespace components
